Moving a box today throws away the pairs it is in and finds them again, even when it has not changed place or still meets the same boxes. Such a move can therefore reshuffle the order in which forEachPair reports lasting pairs, and it costs needless work. A move should keep pairs whose bounds still meet, and a move to identical bounds should change nothing.

At present, move stores the new bounds, changes cells if the CellRange differs, and then calls unpair and pairUp whatever happened. A sensor on a parked machine, moved to the bounds it already has, probably goes through the same unlinking and relinking as one that drives into a new place. forEachPair walks paired_ and each box's pairs, so taking a pair out and putting it back can change its position even though the pair itself never ended. The header promises no order for paired_, but a steady order for steady pairs is useful to whoever turns pairs into events.

I handle this in two steps inside move. If low and high both equal the stored bounds, it returns at once, because group and mask are not inputs to move and nothing about the box can differ. Otherwise it updates the cells as before, and then walks box.pairs and unlinks only the partners whose bounds no longer meet the new ones. unlinkFrom handles one side of a pair, so I call it for both ends. The early return alone would not be enough, because a sensor creeping along inside a zone has new bounds on every step and would still lose and regain its place.

pairUp must then cope with a box that already has pairs, otherwise consider would link the same partner twice and inflate pairCount. The stamp already gives me what I need: marking the current partners with stamp_ before the search makes consider skip them. For a newly added box the list is empty, so that loop does nothing. The comment above pairUp says that it finds the pairs afresh, which would become false, so it changes too.

Take a box from (0,0,0) to (1,1,1) that meets a neighbour covering x from 0 to 2, with the same y and z. Moving it to x from 0.5 to 1.5 currently drops that pair and links it again; with the new code, meet is true, the pair stays where it is, and pairUp only looks for further partners. Moving it to x from 10 to 11 makes meet false, so both ends are unlinked, and the result is no pair, as today. The loop runs from the back by index because unlinkFrom(id, other) shrinks the very list being walked. Bounds holding NaN never compare equal, so they skip the early return, and meet rejects them, which ends any pairs the box had.

Tests should pin down that forEachPair gives the same sequence before and after a move that neither starts nor ends a pair, with several boxes inside one zone. They should also check that pairCount does not grow over repeated small moves, and that a move which ends one pair and starts another gives the right set. When a move does end a pair, the order of the others may still change, since paired_ is kept in no order, so a test should compare sets there.

@@ -110,8 +110,9 @@
     paired_.pop_back();
 }
 
-// Finds the box's pairs afresh: the boxes in its cells and the oversize ones (an oversize box
-// itself reads every box), each looked at once.
+// Finds the pairs the box is not in yet: the boxes in its cells and the oversize ones (an
+// oversize box itself reads every box), each looked at once. The pairs it already has are
+// taken as right: the caller has dropped those that no longer meet.
 void TriggerGrid::pairUp(Id id) {
     if (++stamp_ == 0) {  // wrapped: old stamps could match again
         std::fill(seenStamp_.begin(), seenStamp_.end(), 0u);
@@ -119,6 +120,8 @@
     }
     Box& box = boxes_[id];
     seenStamp_[id] = stamp_;
+    // Partners it has count as looked at, so no pair is linked twice.
+    for (Id other : box.pairs) seenStamp_[other] = stamp_;
     const auto consider = [&](Id other) {
         if (seenStamp_[other] == stamp_) return;
         seenStamp_[other] = stamp_;
@@ -172,13 +175,23 @@
 void TriggerGrid::move(Id id, const Bounds& bounds) {
     if (id >= boxes_.size() || !boxes_[id].live) return;
     Box& box = boxes_[id];
+    // A box put where it already is keeps its cells and its pairs.
+    if (box.bounds.low == bounds.low && box.bounds.high == bounds.high) return;
     box.bounds = bounds;
     if (const CellRange cells = cellsOf(bounds); cells != box.cells) {
         leaveCells(id);
         box.cells = cells;
         enterCells(id);
     }
-    unpair(id);
+    // Only the pairs that have parted are unlinked; one that lasts keeps its place in the
+    // lists, so a move that starts and ends no pair leaves the order of forEachPair alone.
+    // From the back, as unlinking shortens the list.
+    for (std::size_t i = box.pairs.size(); i-- > 0;) {
+        const Id other = box.pairs[i];
+        if (meet(box.bounds, boxes_[other].bounds)) continue;
+        unlinkFrom(other, id);
+        unlinkFrom(id, other);
+    }
     pairUp(id);
 }
 
